On the desktop's clipboard, RTF is recognised only under the exact name text/rtf. Word processors also use application/rtf, application/x-rtf, text/richtext or, on Windows, the "Rich Text Format" registered format, so a paste from them loses its formatting. Accept RTF under those names too, including MIME names with parameters or different letter case, and strip trailing NUL padding. Do not mistake text/richtext that isn't RTF for RTF. Text we copy with RTF should also be offered as application/rtf, and on Windows as "Rich Text Format". The in-memory clipboard stays as it is.

The desktop clipboard asks about RTF in exactly one way. `SystemClipboard::hasRtf()` returns `data->hasFormat(QString::fromLatin1(kRtfMime))`, and `rtf()` returns `data->data(...)` for the same name. `kRtfMime` is "text/rtf", so RTF that arrives under any other name does not exist for the programs. `setText()` has the same limit in the other direction, because it calls `setData` once, with that one name.

This matters because there is no single agreed name for RTF between programs. application/rtf is in wide use, application/x-rtf is an older spelling, and some office programs use text/richtext for what is really RTF. On Windows the usual carrier is the registered format "Rich Text Format", which Qt presents as a MIME name with the prefix `application/x-qt-windows-mime` and the format name in a `value` parameter.

Take a source that offers text/plain with "Hello" and application/rtf with `{\rtf1 Hello}`. Today `hasRtf()` is false and `rtf()` is an empty byte array, so only the plain "Hello" can be pasted. The text program's paste asks `hasRtf()` first and then hands `rtf()` on under `kRtfMime`, so it drops the formatting without any sign that something was lost. With the change, `hasRtf()` is true, `rtf()` returns `{\rtf1 Hello}`, and that caller needs no change at all, because it already passes the bytes on under the name it expects.

I want the knowledge of names in one table, `kRtfNames`, which both reading and writing go through. The alternative is to add more `hasFormat` calls to `hasRtf()` and matching `data` calls to `rtf()`. The two functions could then easily disagree about which names count or which one wins, and `setText()` would hold a third list. Each table entry carries the name and two properties: whether the name alone is proof of RTF, and whether we offer our own RTF under it.

The proof property exists because of text/richtext. That name was originally given to a different, tag-based markup, so it cannot be trusted by itself. For this entry I look at the bytes and accept them only if they start with `{\rtf`. If a source offers text/richtext with `<bold>Hi</bold>`, `hasRtf()` stays false and `rtf()` stays empty, exactly as they are today. If the same name carries `{\rtf1 Hi}`, it is accepted.

Checking the bytes has a cost, since on X11 they have to be fetched from the program that owns the clipboard. I therefore put text/richtext last in the table. `offersRtf()` returns as soon as it finds a name that is proof, so the fetch happens only when text/richtext is offered and no trusted name is. For every other name the question is still answered from the names alone.

I do not want to demand the `{\rtf` start for the trusted names. `hasRtf()` currently says true whenever text/rtf is offered, whatever its bytes are, and a stricter test there would change an answer that callers already get. The looser rule stays for text/rtf, and application/rtf and its relatives follow it.

MIME names are case-insensitive and may carry parameters, while `hasFormat` compares the string as it stands. `offeredAs()` first tries the exact name through `hasFormat`, so an ordinary text/rtf offer is found the way it is found now. Only when that fails does it go through `formats()`, cut each name at the first semicolon and compare without regard to case. It returns the name as the source spelled it, because that is the string `data()` must be called with. So "Text/RTF;charset=utf-8" is recognised and read correctly.

The Windows name needs care here, because it contains a semicolon itself. Cut at that point, every unknown Windows format would look like `application/x-qt-windows-mime`. The comparison is against the full table name, which keeps its `value` part, so a cut name can never equal it, and the Windows entry matches only through the exact `hasFormat` test. I compile that entry only under `Q_OS_WIN`, since the name means nothing to programs on other desktops and would only clutter what we offer there.

Windows sources also tend to pad. Clipboard memory may be larger than the text it holds, and the text is often NUL-terminated, so `{\rtf1 Hi}` can arrive followed by several zero bytes. `rtfBytes()` removes trailing NULs before it returns anything. This applies to text/rtf as well, where today the padding would be passed through. An RTF document ends with its closing brace, so no content is lost.

When several names are offered, `takeRtf()` goes through the table in order and returns the first form that has bytes. text/rtf comes first, so a source that offers it properly gives the same bytes as before, apart from padding. If text/rtf is announced but delivers nothing, and application/rtf does deliver, the second one is used instead of an empty result. If nothing delivers, the result is the empty byte array callers already know.

On the writing side, `setText()` calls `setData` for every table entry marked for offering: text/rtf, application/rtf and, on Windows, the registered format. I leave out application/x-rtf because it is only an old spelling, and text/richtext because offering RTF under the name of another format would repeat the very confusion the byte check guards against. `QByteArray` is implicitly shared, so a second name does not copy the document. The condition on an empty `rtf` stays, so plain text still offers no RTF name.

One visible consequence is that after a copy with RTF, `SystemClipboard::formats()` also lists application/rtf, and the Windows name on Windows. I do not rename foreign names to text/rtf in that list, because its job is to report what is actually offered; a comment there should point to `hasRtf()` for the question of whether RTF is available. `ScriptedClipboard::formats()` keeps listing only `kRtfMime`. It exists so that tests get back what they put, and no foreign program ever writes to it.

Tests should place a `QMimeData` on the application's clipboard directly and then read through `SystemClipboard`. The useful cases are application/rtf alone, "Text/RTF;charset=utf-8", text/richtext with and without the `{\rtf` start, trailing NULs, and an empty text/rtf next to a filled application/rtf. For writing, one test should check that `setText("Hello", "{\\rtf1 Hello}")` makes both MIME names available with equal bytes, and another that `setText("Hello")` leaves `hasRtf()` false.

@@ -4,6 +4,10 @@
  * each call. Pictures put on either clipboard pass through toRgb32, as do those taken from the
  * desktop. The desktop side remembers only whether a picture is offered; everything else is asked
  * anew each time.
+ *
+ * Programs do not agree on one name for RTF. The desktop side takes it under any of the names in
+ * kRtfNames and offers its own under those that other programs look for; callers see only hasRtf()
+ * and rtf().
  */
 #include "clipboard/clipboard.h"
 
@@ -19,6 +23,29 @@
 Clipboard* g_installed = nullptr;
 
 QClipboard* system() { return QGuiApplication::clipboard(); }
+
+// A name under which programs offer RTF on the desktop's clipboard.
+struct RtfName {
+    const char* name;
+    // Whether the name alone tells that the bytes are RTF. If not, they are looked at first.
+    bool proof;
+    // Whether setText() offers its RTF under this name.
+    bool offer;
+};
+
+// In the order in which they are tried. The names that are no proof come last, since they cost a
+// fetch of the bytes even for hasRtf().
+constexpr RtfName kRtfNames[] = {
+    {kRtfMime, true, true},
+    {"application/rtf", true, true},
+#ifdef Q_OS_WIN
+    // Qt's name for the registered format "Rich Text Format", the usual one on Windows.
+    {"application/x-qt-windows-mime;value=\"Rich Text Format\"", true, true},
+#endif
+    {"application/x-rtf", true, false},
+    // Properly the name of another, tag-based markup, but some office programs put RTF there.
+    {"text/richtext", false, false},
+};
 } // namespace
 
 QImage toRgb32(const QImage& image)
@@ -39,6 +66,74 @@
     return out;
 }
 
+// ---- RTF under its several names ----------------------------------------------
+
+namespace {
+// The format of `data` that goes by the name `rtf`, spelled as the source spells it, which is how
+// data() has to be asked for it. Empty when there is none.
+QString offeredAs(const QMimeData& data, const RtfName& rtf)
+{
+    const QString exact = QString::fromLatin1(rtf.name);
+    if (data.hasFormat(exact))
+        return exact;
+    // MIME names ignore case and may carry parameters, as in "Text/RTF;charset=utf-8". The Windows
+    // name has a parameter of its own, so it is found only by the exact test above.
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        const QString bare = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (bare.compare(exact, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return QString();
+}
+
+// The RTF that `data` holds under the name `rtf`; empty when there is none.
+QByteArray rtfBytes(const QMimeData& data, const RtfName& rtf)
+{
+    const QString format = offeredAs(data, rtf);
+    if (format.isEmpty())
+        return QByteArray();
+    QByteArray bytes = data.data(format);
+    // Some sources hand over their whole memory block, with NULs after the closing brace.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (!rtf.proof && !bytes.startsWith("{\\rtf"))
+        return QByteArray();
+    return bytes;
+}
+
+bool offersRtf(const QMimeData& data)
+{
+    for (const RtfName& rtf : kRtfNames) {
+        // The bytes are fetched only where the name does not settle it.
+        const bool found = rtf.proof ? !offeredAs(data, rtf).isEmpty()
+                                     : !rtfBytes(data, rtf).isEmpty();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The first form that has any bytes: a source may announce a name and then deliver nothing for it.
+QByteArray takeRtf(const QMimeData& data)
+{
+    for (const RtfName& rtf : kRtfNames) {
+        const QByteArray bytes = rtfBytes(data, rtf);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+void offerRtf(QMimeData& data, const QByteArray& bytes)
+{
+    for (const RtfName& rtf : kRtfNames) {
+        if (rtf.offer)
+            data.setData(QString::fromLatin1(rtf.name), bytes);
+    }
+}
+} // namespace
+
 // ---- the desktop's clipboard --------------------------------------------------
 
 SystemClipboard::SystemClipboard()
@@ -86,7 +181,7 @@
 bool SystemClipboard::hasRtf() const
 {
     const QMimeData* data = system()->mimeData();
-    return data && data->hasFormat(QString::fromLatin1(kRtfMime));
+    return data && offersRtf(*data);
 }
 
 QString SystemClipboard::text() const
@@ -98,7 +193,7 @@
 QByteArray SystemClipboard::rtf() const
 {
     const QMimeData* data = system()->mimeData();
-    return data ? data->data(QString::fromLatin1(kRtfMime)) : QByteArray();
+    return data ? takeRtf(*data) : QByteArray();
 }
 
 void SystemClipboard::setText(const QString& plain, const QByteArray& rtf)
@@ -107,7 +202,7 @@
     data->setText(plain);
     // An empty RTF form is not offered at all, so hasRtf() stays false for plain text.
     if (!rtf.isEmpty())
-        data->setData(QString::fromLatin1(kRtfMime), rtf);
+        offerRtf(*data, rtf);
     // The clipboard takes ownership of `data`, so it is not deleted here.
     system()->setMimeData(data);
     known_ = false;
@@ -116,6 +211,8 @@
 QStringList SystemClipboard::formats() const
 {
     const QMimeData* data = system()->mimeData();
+    // The names as the source gives them. RTF may be there under another name than kRtfMime, so
+    // hasRtf() is the one to ask about it.
     return data ? data->formats() : QStringList();
 }
 
@@ -154,6 +251,8 @@
         out << QStringLiteral("application/x-qt-image") << QStringLiteral("image/png");
     if (textSet_)
         out << QStringLiteral("text/plain");
+    // Only the one name: the further names in kRtfNames serve other programs, and none of them
+    // reaches this clipboard.
     if (!rtf_.isEmpty())
         out << QString::fromLatin1(kRtfMime);
     return out;
